The fixed columns of Roster.tab are spelled out separately in the header text, in the sequence of reads in ReadColumns, and in one long format string with its argument list. The nine reserved columns are repeated there as a count, as names and as bare tabs. Nothing ties these together, so a change made in one place but not another silently shifts every later field of the user's locomotive list. Describe the fixed layout once and have loading, the header and the saved rows follow that description. Files, messages and the `modified` flag must stay as they are.

The fixed part of a Roster.tab row has no single definition today. ReadColumns encodes the order as a run of NextField calls, the header in FormatRoster encodes it as a tab-separated literal, and the row encodes it again as a printf format with a separate argument list. All of them must agree by position, and only a comment asks for that.

The reserved columns show the problem most clearly. kReservedColumns says 9, the header spells out Reserved1 to Reserved9, and the row format ends in nine bare tabs. These are three statements of one fact, and the compiler compares none of them with the others.

The way this fails is unpleasant because it is quiet. Suppose someone puts Reserved1 to use by adding a read after CompressorPowerStep and forgets to lower kReservedColumns. The nine skips then consume one field too many, so a first function field such as "#0[111]|" is swallowed as if it were reserved. No message appears, because dropping a field is exactly what that loop is meant to do.

The opposite slip, on the writing side, is just as silent. The format attribute on text::Format catches an argument of the wrong type, but most of these columns are ints. Swapping l.FuncUp and l.FuncDown, or DynBrakeDelay and DynBrakePowerStep, compiles cleanly and saves wrong data. The header would still look right.

I therefore want one table, kColumns, with an entry for each fixed column after Id. An entry carries the header name, a function that reads the field into the Loco, and a function that writes it back. ReadColumns, the header and the row each become a loop over that table, so the order exists once and each name sits next to the code that handles its field.

Id stays outside the table. As the comment at the top of the file says, LoadRoster reads each row's Id itself, and ReadColumns takes over from column 2. Putting Id into the table would force the reading loop to skip the first entry, which is a worse special case than writing Id explicitly in front of the two writing loops.

Most columns are plain int members. For those I use a small template, IntColumn, parameterised on a pointer to member, which supplies both directions from one argument. This rules out reading into one member and writing from another, which a table with two independently chosen functions would still allow. Power and Weight get the same treatment through DoubleColumn, which keeps ParseDouble on the way in and FormatFixed with zero decimals on the way out.

A lighter alternative is to share only the names, for example an array of strings for the header plus a constant for the reserved count. That would tidy the literal, but the reads and the format string would still be ordered by hand, and that is where the data gets damaged. Looking columns up by their header names is another option, but it would change what the program accepts as a file, and I want the stored format left alone.

Three columns need more than a member. SoundDecoder checks its range against the decoder count, and the speed table either takes the decoder type's defaults or parses its field. Flags1 packs three flags into one text. These get ordinary functions, and what they need beyond the field travels in ReadContext: the decoder table, the prompts, the line number and the reference to `modified`.

Order still matters in one respect, and I keep it. The speed table step uses UseDecoderDefaults, indexes the decoder rows with SoundDecoder, and overwrites FuncUp and FuncDown. It must therefore run after those four columns, as it does now. The table lists them in file order and the loop runs them in that order, so the range check still comes before the indexing. I put this dependency in a comment on the function, because a reader of the table would not guess it.

Take a row on line 2 with SoundDecoder 7 while the decoder table has a count of 3. The present lines warn with line 2 and type 7, set SoundDecoder to 0 and leave `modified` alone. ReadSoundDecoder makes the same comparison, builds the same text and does not touch `modified` either. If the row's Flags1 is "B 101", UseDecoderDefaults is 1, so both versions then take the speed table and both keys from decoder row 0.

On the writing side, take a Loco with Id 3, Descr "Test", InitialBrakeType 1, Advanced 0 and UseDecoderDefaults 1. The present format gives "3", an empty Consist, "Test", and later "B 101" followed by an empty speed table. The new loop starts with "3", and each entry contributes a tab and then its text. Consist has no write function, so it contributes only the tab, and FormatFlags1 gives "B 101". The nine reserved entries contribute the nine tabs that the literal holds now, so the row is the same byte for byte.

Fields without a read function still have to be consumed. The reading loop therefore calls NextField for each entry first and only then checks whether there is anything to do with the text. If the call sat inside that check, Consist would no longer take its field and every later column would be off by one. One theoretical difference is a zero byte inside Descr: "%s" stops there, while appending a std::string does not. The table reader turns zero bytes into blanks on load, so such a name could only come from elsewhere in the program, which is unlikely.

The existing tests compare FormatRoster with expected text and also compare the output of a second load with the first, which covers the most important properties here. A useful extra case would give each int column a different value, load the row, check the members by name and compare the saved text. Distinct values expose a swapped pair that a row full of zeros would hide. A row with a filled Consist and filled reserved fields in front of a function field would pin down that those fields are consumed and then dropped on saving.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Roster.tab, the tab-separated locomotive list. LoadRoster reads each row's Id,
- * ReadColumns then takes the fixed columns strictly in file order, and ReadFunctionField takes
- * each following '#' field. FormatRoster writes the same layout back. Both directions use the
+ * ReadColumns then takes the fixed columns in the order of kColumns, and ReadFunctionField takes
+ * each following '#' field. FormatRoster writes the same columns back. Both directions use the
  * decoder table, which supplies speed tables and keys when a record uses decoder defaults, and the
  * catalogue, which decides which Func columns exist. Faults are reported through Prompts, and some
  * of them also set `modified`.
@@ -20,9 +20,21 @@
 
 namespace {
 
-// Nine unused columns follow CompressorPowerStep; the reader skips them and FormatRoster writes
-// them empty.
-constexpr int kReservedColumns = 9;
+// What reading a column may need besides its field and the record.
+struct ReadContext {
+    const DecoderTable& decoders;
+    Prompts& prompts;
+    int line;
+    bool& modified;
+};
+
+// One fixed column of Roster.tab. Without `read` the field is taken and dropped, without `write`
+// the column is left empty.
+struct Column {
+    const char* name;
+    void (*read)(const std::string& field, Loco& loco, const ReadContext& context);
+    std::string (*write)(const Loco& loco, const DecoderTable& decoders);
+};
 
 void Warn(Prompts& prompts, const std::string& message) {
     prompts.Inform(message, PromptIcon::Warning);
@@ -30,7 +42,7 @@
 
 // "B 101": a leading B and every blank removed, the last three characters are the brake
 // type, the advanced flag and the decoder-defaults flag; anything but 0 counts as 1.
-void ReadFlags1(const std::string& field, Loco& loco) {
+void ReadFlags1(const std::string& field, Loco& loco, const ReadContext&) {
     // For "B 101" the digits become "101": defaults is 1 from the last digit, advanced 0 from the
     // middle one, brake type 1 from the first; with fewer than three digits the missing flags are
     // 0.
@@ -52,6 +64,11 @@
     loco.InitialBrakeType = flagAt(3);
 }
 
+// Brake type, advanced, decoder defaults: the order ReadFlags1 reads back.
+std::string FormatFlags1(const Loco& loco, const DecoderTable&) {
+    return text::Format("B %d%d%d", loco.InitialBrakeType, loco.Advanced, loco.UseDecoderDefaults);
+}
+
 // The items fill the table from the front, the last one repeated to the end; more than ten
 // are cut and reported. Returns false when items were cut.
 bool ReadSpeedTable(const std::string& field, Loco& loco) {
@@ -70,51 +87,55 @@
     return items.size() <= size;
 }
 
-// Reads columns 2 to 26 of a data row into `loco`.
-void ReadColumns(TableFileReader& reader, Loco& loco, const DecoderTable& decoders,
-                 Prompts& prompts, bool& modified) {
-    const int line = reader.LineNumber();
-    // Each NextField call takes the next column, so these reads must keep the header's order; the
-    // Consist column is read and dropped.
-    reader.NextField(); // Consist
-    loco.Descr = reader.NextField();
-    loco.MotorAddr = text::ParseInt(reader.NextField());
-    loco.SoundAddr = text::ParseInt(reader.NextField());
-    loco.Power = text::ParseDouble(reader.NextField());
-    loco.Weight = text::ParseDouble(reader.NextField());
-    loco.Axels = text::ParseInt(reader.NextField());
-    loco.PowerDelay = text::ParseInt(reader.NextField());
-    loco.SoundDecoder = text::ParseInt(reader.NextField());
-    // This is checked before the defaults below, which index the decoder rows with this value.
-    if (loco.SoundDecoder < 0 || loco.SoundDecoder >= decoders.count) {
-        Warn(prompts, text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: Neznan tip "
-                                   "zvočnega dekoderja: %d! Zvočni dekoder bo ignoriran.",
-                                   line, loco.SoundDecoder));
+// A column that holds one int member; both directions use the same member.
+template <int Loco::*Member>
+constexpr Column IntColumn(const char* name) {
+    return {name,
+            [](const std::string& field, Loco& loco, const ReadContext&) {
+                loco.*Member = text::ParseInt(field);
+            },
+            [](const Loco& loco, const DecoderTable&) { return std::to_string(loco.*Member); }};
+}
+
+// The same for a double member, which is written without decimals.
+template <double Loco::*Member>
+constexpr Column DoubleColumn(const char* name) {
+    return {name,
+            [](const std::string& field, Loco& loco, const ReadContext&) {
+                loco.*Member = text::ParseDouble(field);
+            },
+            [](const Loco& loco, const DecoderTable&) {
+                return text::FormatFixed(loco.*Member, 0);
+            }};
+}
+
+// An unknown type becomes 0 here, because ReadSpeedTableColumn indexes the decoder rows with it.
+void ReadSoundDecoder(const std::string& field, Loco& loco, const ReadContext& context) {
+    loco.SoundDecoder = text::ParseInt(field);
+    if (loco.SoundDecoder < 0 || loco.SoundDecoder >= context.decoders.count) {
+        Warn(context.prompts,
+             text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: Neznan tip "
+                          "zvočnega dekoderja: %d! Zvočni dekoder bo ignoriran.",
+                          context.line, loco.SoundDecoder));
         loco.SoundDecoder = 0;
     }
-    loco.FuncUp = text::ParseInt(reader.NextField());
-    loco.FuncDown = text::ParseInt(reader.NextField());
-    ReadFlags1(reader.NextField(), loco);
-    std::string speedTable = reader.NextField();
-    // With decoder defaults, the type's table and keys replace the file's; the speed table text is
-    // still read so that later columns line up.
+}
+
+// With decoder defaults, the type's table and keys replace the file's, so this column has to be
+// read after SoundDecoder, FuncUp, FuncDown and Flags1.
+void ReadSpeedTableColumn(const std::string& field, Loco& loco, const ReadContext& context) {
     if (loco.UseDecoderDefaults == 1) {
-        const SoundDecoderType& type = decoders.rows[static_cast<std::size_t>(loco.SoundDecoder)];
+        const SoundDecoderType& type =
+            context.decoders.rows[static_cast<std::size_t>(loco.SoundDecoder)];
         loco.SoundSpeedTable = type.SpeedTable;
         loco.FuncUp = type.FuncUp;
         loco.FuncDown = type.FuncDown;
-    } else if (!ReadSpeedTable(speedTable, loco)) {
-        Warn(prompts, TableFileMessage(kRosterFileName, line,
-                                       "tabela hitrosti zvoka ima največ 10 vrednosti, odvečne "
-                                       "vrednosti so izpuščene."));
-        modified = true;
-    }
-    loco.DynBrakeDelay = text::ParseInt(reader.NextField());
-    loco.DynBrakePowerStep = text::ParseInt(reader.NextField());
-    loco.CompressorPowerStep = text::ParseInt(reader.NextField());
-    // Skipping the reserved columns leaves the reader at the first function field.
-    for (int i = 0; i < kReservedColumns; ++i)
-        reader.NextField();
+    } else if (!ReadSpeedTable(field, loco)) {
+        Warn(context.prompts, TableFileMessage(kRosterFileName, context.line,
+                                               "tabela hitrosti zvoka ima največ 10 vrednosti, "
+                                               "odvečne vrednosti so izpuščene."));
+        context.modified = true;
+    }
 }
 
 const SoundDecoderType& DecoderOf(const Loco& loco, const DecoderTable& decoders) {
@@ -140,6 +161,50 @@
         out += std::to_string(loco.SoundSpeedTable[static_cast<std::size_t>(i)]);
     }
     return out;
+}
+
+// The fixed columns after Id, in file order; the header, the reader and the writer all follow
+// this table. Id is not in it, because LoadRoster reads it before the rest of the row.
+constexpr Column kColumns[] = {
+    {"Consist", nullptr, nullptr},
+    {"Descr", [](const std::string& field, Loco& loco, const ReadContext&) { loco.Descr = field; },
+     [](const Loco& loco, const DecoderTable&) { return TableFileText(loco.Descr); }},
+    IntColumn<&Loco::MotorAddr>("MotorAddr"),
+    IntColumn<&Loco::SoundAddr>("SoundAddr"),
+    DoubleColumn<&Loco::Power>("Power"),
+    DoubleColumn<&Loco::Weight>("Weight"),
+    IntColumn<&Loco::Axels>("Axels"),
+    IntColumn<&Loco::PowerDelay>("PowerDelay"),
+    {"SoundDecoder", ReadSoundDecoder, IntColumn<&Loco::SoundDecoder>("").write},
+    IntColumn<&Loco::FuncUp>("FuncUp"),
+    IntColumn<&Loco::FuncDown>("FuncDown"),
+    {"Flags1", ReadFlags1, FormatFlags1},
+    {"SoundSpeedTable", ReadSpeedTableColumn, FormatSpeedTable},
+    IntColumn<&Loco::DynBrakeDelay>("DynBrakeDelay"),
+    IntColumn<&Loco::DynBrakePowerStep>("DynBrakePowerStep"),
+    IntColumn<&Loco::CompressorPowerStep>("CompressorPowerStep"),
+    {"Reserved1", nullptr, nullptr},
+    {"Reserved2", nullptr, nullptr},
+    {"Reserved3", nullptr, nullptr},
+    {"Reserved4", nullptr, nullptr},
+    {"Reserved5", nullptr, nullptr},
+    {"Reserved6", nullptr, nullptr},
+    {"Reserved7", nullptr, nullptr},
+    {"Reserved8", nullptr, nullptr},
+    {"Reserved9", nullptr, nullptr},
+};
+
+// Reads columns 2 to 26 of a data row into `loco`.
+void ReadColumns(TableFileReader& reader, Loco& loco, const DecoderTable& decoders,
+                 Prompts& prompts, bool& modified) {
+    const ReadContext context{decoders, prompts, reader.LineNumber(), modified};
+    // A field is taken for dropped columns too, which leaves the reader at the first function
+    // field.
+    for (const Column& column : kColumns) {
+        const std::string field = reader.NextField();
+        if (column.read)
+            column.read(field, loco, context);
+    }
 }
 
 } // namespace
@@ -215,10 +280,9 @@
 
 std::string FormatRoster(const Roster& roster, const FunctionCatalogue& catalogue,
                          const DecoderTable& decoders) {
-    std::string out = "Id\tConsist\tDescr\tMotorAddr\tSoundAddr\tPower\tWeight\tAxels\tPowerDelay"
-                      "\tSoundDecoder\tFuncUp\tFuncDown\tFlags1\tSoundSpeedTable\tDynBrakeDelay"
-                      "\tDynBrakePowerStep\tCompressorPowerStep\tReserved1\tReserved2\tReserved3"
-                      "\tReserved4\tReserved5\tReserved6\tReserved7\tReserved8\tReserved9";
+    std::string out = "Id";
+    for (const Column& column : kColumns)
+        out.append(1, '\t').append(column.name);
     // Only catalogue entries with a slot in the flag arrays get a column, in catalogue order, in
     // the header and in every row alike.
     auto hasColumn = [](const FunctionDef& f) { return f.Id >= 0 && f.Id < kMaxFunctions; };
@@ -228,17 +292,13 @@
     out += '\n';
     for (int r = 0; r < roster.count; ++r) {
         const Loco& l = roster.locos[static_cast<std::size_t>(r)];
-        // The empty second column is Consist, and the nine trailing tabs leave the reserved
-        // columns empty; Flags1 is written as brake, advanced, defaults, the order ReadFlags1
-        // reads back.
-        out += text::Format("%d\t\t%s\t%d\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\tB %d%d%d\t%s\t%d\t%d\t%d"
-                            "\t\t\t\t\t\t\t\t\t",
-                            l.Id, TableFileText(l.Descr).c_str(), l.MotorAddr, l.SoundAddr,
-                            text::FormatFixed(l.Power, 0).c_str(),
-                            text::FormatFixed(l.Weight, 0).c_str(), l.Axels, l.PowerDelay,
-                            l.SoundDecoder, l.FuncUp, l.FuncDown, l.InitialBrakeType, l.Advanced,
-                            l.UseDecoderDefaults, FormatSpeedTable(l, decoders).c_str(),
-                            l.DynBrakeDelay, l.DynBrakePowerStep, l.CompressorPowerStep);
+        out += std::to_string(l.Id);
+        // A column that is not written still gets its tab, so the later ones keep their place.
+        for (const Column& column : kColumns) {
+            out += '\t';
+            if (column.write)
+                out += column.write(l, decoders);
+        }
         for (int i = 0; i < catalogue.count; ++i)
             if (const FunctionDef& f = catalogue.entries[static_cast<std::size_t>(i)]; hasColumn(f))
                 out.append(1, '\t').append(FormatFunctionField(l, f.Id));
